Image text from a configuration is treated as a web address only when it starts exactly with a lowercase "http://" or "https://". "HTTPS://…", or an address with a stray space or line break in front, is looked up as a bundle image name. An address with a trailing line break is no valid URL. All of these silently give no image. Such text should download the picture like the clean address, while other text should keep naming bundle images.

The text branch of `convertValue` decides between a download and a bundle lookup with two `hasPrefix` calls, one for "http://" and one for "https://". The comparison is exact, so it depends on the letter case of the scheme and on the address starting at the first character. URL schemes are case-insensitive, and values in a property list are often typed or pasted by hand, so both conditions are easy to miss. When they are missed, the text goes to `UIImage::imageNamed`, which answers nil when the bundle has no such image. The existing comment already warns about this silent failure for the secure scheme.

White space at the end fails in a different way. The prefix test succeeds, but `NSURL::URLWithString` answers nil for text with characters outside the URL character set, and a line break is one of those. The branch then stores nil without fetching anything.

I want one helper that answers the question and also gives the cleaned address: `webAddressOfText` returns the address, or nil when the text holds none. It strips spaces, tabs and line ends from both ends, matches the scheme in any letter case, and rebuilds the text with the scheme in lower case. I rebuild it because `KDictionaryConfinedURL` and `fetchURLSynchronously` probably look at the scheme, and I would have to check whether they accept capitals. Passing them the spelling they already receive today avoids that dependency. The rest of the address keeps its case, since paths and queries can be case-sensitive.

`NSString` does offer a case-insensitive search through `rangeOfString`, but I prefer a small comparison of ASCII letters here. The schemes are plain ASCII, and cutting the scheme off by its byte length is only safe if the match is also byte for byte. A wider notion of case could match a letter that takes more bytes. Lowercasing the whole text would be shorter, but it would damage the path.

Take "HTTP://h/a.png". Today neither prefix matches, so the converter asks for a bundle image of that name and normally gives nil. With the helper, "http://h/a.png" goes to `URLWithString` and on to `imageAtURL`. For "http://h/a.png" followed by a line break, the present code enters the branch but gets a nil URL. With the helper the line break is gone and the picture is fetched. A clean lowercase address is rebuilt to the same text, so its result does not change.

Text without a web scheme still reaches `imageNamed` exactly as given, including any white space around it, because I only want to clean addresses. Text made only of blanks trims to nothing, matches neither scheme and takes the same route as before. A space inside an address is left alone, so `URLWithString` still refuses it. Tests should cover a capitalised scheme, white space before and after an address, a path with capitals that must survive, and a bundle name that still resolves. They also need an address with a space inside, which must still give nil.

@@ -1,4 +1,8 @@
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryUIImageValueConverter.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Kestrel/Dictionary/ValueConverter/KDictionaryConfinedFiles.h"
 #include "Platform/CoreGraphics/CGImage.h"
@@ -25,6 +29,31 @@
     url = KDictionaryConfinedURL(url, KDictionaryFileAccess::Reading, "KDictionaryUIImageValueConverter");
     return imageOfData(url ? fetchURLSynchronously(url) : nullptr);
 }
+
+// Whether the text begins with the scheme (given in lower case), whatever the case of its ASCII letters.
+bool beginsWithScheme(std::string_view text, std::string_view scheme) {
+    if (text.size() < scheme.size()) return false;
+    for (size_t i = 0; i < scheme.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != scheme[i]) return false;
+    }
+    return true;
+}
+
+// The web address that the text holds, without the white space around it and with its scheme in lower
+// case; nil when the text is no web address.
+Ref<NSString> webAddressOfText(const Ref<NSString>& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view address = text->utf8();
+    address.remove_prefix(std::min(address.find_first_not_of(blanks), address.size()));
+    address = address.substr(0, address.find_last_not_of(blanks) + 1);
+    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (beginsWithScheme(address, scheme)) {
+            return ns(std::string(scheme) + std::string(address.substr(scheme.size())));
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void KDictionaryUIImageValueConverter::convertValue() {
@@ -33,10 +62,10 @@
     if (auto data = as<NSData>(value)) return setConvertedValue(imageOfData(data));
     if (auto url = as<NSURL>(value)) return setConvertedValue(imageAtURL(url));
     if (auto text = as<NSString>(value)) {
-        // Both web schemes are downloads; the secure one would otherwise be looked up as a resource name
-        // and silently give nothing.
-        if (text->hasPrefix("http://") || text->hasPrefix("https://")) {
-            Ref<NSURL> url = NSURL::URLWithString(text);
+        // Both web schemes are downloads, however they are capitalised; an address that is not recognised
+        // would be looked up as a resource name and silently give nothing.
+        if (auto address = webAddressOfText(text)) {
+            Ref<NSURL> url = NSURL::URLWithString(address);
             return setConvertedValue(url ? imageAtURL(url) : nullptr);
         }
         return setConvertedValue(UIImage::imageNamed(text));
